The graph tests exercise the data view's filter only through rows the user removed. The other half, the rows the most-recent filter keeps, never reaches the automatic placement, the added row headings or the workbook, so a graph that ignored it would pass.

Cover it in all three, including a row that is both kept and removed, which must stay out of the graph. Also pin the everyday case: with only each indicator's latest value left and the period on neither axis, the area gets a single row holding those values. The existing checks must stay as strict.

DataFilter carries two lists. removedRows names the rows taken out of the view, and mostRecentRows names the rows that alone stay while the most-recent filter is on. Every graph function that reads the selection takes the whole DataFilter, so both lists are part of what a graph has to respect.

The present checks fill only the first list. The placement test calls RemovedWhere when a case has a removed condition and passes an empty DataFilter otherwise. The test of the sheets also builds its filter with RemovedWhere. If a graph query dropped mostRecentRows, none of these checks would notice, and the user would see a graph of periods that the data view hides.

I want one small function in this file that builds a filter from two conditions on Data. RemovedWhere already does the removed half, so I call it and fill mostRecentRows from the same kind of query. The fixture would be the other natural home, but only these tests need the kept half so far, and a local function leaves the fixture's other users alone.

That function has one trap. An empty mostRecentRows means that the most-recent filter is off, not that nothing is kept. A kept condition that matches no row would therefore silently turn a case into an unfiltered one. So the function expects at least one row whenever a kept condition is given, and prints the condition if there is none.

In the placement test, the case struct gains a kept condition as its last member, with an empty string as its default. The existing cases then stay as they are written, and their filters come out as before: an empty removed condition still gives an empty filter, and a removed condition still goes through RemovedWhere.

Take kPeriodsByIndicator with the period condition TimePeriodNId = 1. Today a case can only say which rows are removed. With an empty removed condition the filter is empty, the periods vary, and the X axis is T.TIMEPERIOD. With the kept condition TimePeriodNId = 1 only one period is left, so the X axis must be A.AreaId and A.AreaName, the Y axis stays IUS.[Indicator], and T.TimePeriod goes back to the available fields. This is the same outcome as for the existing case that removes TimePeriodNId <> 1, which makes the expectation well founded.

A second placement case uses both lists: periods 1 and 3 are kept and period 3 is removed. Only period 1 may count, so the expected axes are the same again. This catches code that lets the kept list override the removed one.

The added row headings need their own check, because they come from Build_Records and not from FillDefaultAxes. With A.AreaId on the X axis and IUS.[Indicator] on the Y axis, the whole selection has several periods in a cell, so the row keys are A.AreaId and T.TimePeriod. Once the filter leaves one value in each cell, T.TimePeriod must not be added. I keep the unfiltered case in the same table, so that the contrast shows the filter is what makes the difference.

One of those cases is what the most-recent filter is really for: each indicator's latest period. The two indicators need not share that period. A period could then vary over the selection and still be single inside every cell, and the heading must follow the cell. The condition finds the latest period for the row's own area, source and IUSNId, ordered by the period's text. It is limited to area 2, source 1 and IUSNId 1 and 4, which are exactly the rows of kPeriodsByIndicator.

For the workbook I reuse the existing test of two sources, since it already compares the table, the data list and both lists of sources with plain SQL. Its body becomes a function that takes the way the other source is left out, and the test runs it three times with a fresh fixture each time. Copying the body for each filter would be longer and would let the copies drift apart. All its checks stay, because the expected sheets are the same whichever list does the work.

The three ways are: the other source's rows removed, only the wanted source's rows kept, and every row kept while the other source's rows are removed. The last one puts the same rows in both lists, and they must still stay out. The source condition now uses IN instead of a subquery with LIMIT 1. Two source numbers may share one name, and with LIMIT 1 a kept list could lose rows that the expected values, selected by name, still contain.

A separate workbook test covers the latest values. With A.AreaId and A.AreaName on the X axis and the indicator on the Y axis, the table must have one row, two row-heading columns and two value columns, so its range ends at $D$4. The area identifier in A4 is 001001, and each indicator's column holds the value SQL finds for its latest period. If the kept list were ignored, the period would become a third heading, and there would be a row for each period.

That test also looks at the second sheet. The data list starts at row 7, so with two kept rows its last used row must be 8. A graph that filtered its table but listed the whole selection would fail there. The values are looked up by indicator name through Table, so the order of the value columns does not matter to it.

Nothing outside the tests has to change for this. SelectionData.h describes one builder that applies both lists to every statement, so I expect the graph queries to honour the kept rows already. That these cases pass still has to be confirmed by running them. If one fails, the fault is most likely in a graph query that bypasses that builder, and that is exactly what the cases are meant to find.

@@ -26,12 +26,32 @@
   return out;
 }
 
+// The data view's filter: the rows of Data meeting `removed` taken out and, as its most-recent
+// filter does, only those meeting `kept` left in. An empty condition leaves its list empty.
+DataFilter ViewFilter(const QString& removed, const QString& kept) {
+  DataFilter f;
+  if (!removed.isEmpty()) f = test::DataViewFixture::RemovedWhere(removed);
+  if (kept.isEmpty()) return f;
+  for (const QString& id : test::DataViewFixture::Rows("SELECT RowNId FROM Data WHERE " + kept))
+    f.mostRecentRows << id.toLongLong();
+  // An empty list is no most-recent filter at all: the case would test nothing.
+  EXPECT_FALSE(f.mostRecentRows.isEmpty()) << kept.toStdString();
+  return f;
+}
+
+// The rows of test::kPeriodsByIndicator at each indicator's latest period.
+const char* const kLatestPeriods =
+    "AreaNId = 2 AND SourceNId = 1 AND IUSNId IN (1, 4) AND TimePeriodNId = (SELECT T.TimePeriodNId FROM Data L "
+    "JOIN TimePeriod T ON T.TimePeriodNId = L.TimePeriodNId WHERE L.AreaNId = Data.AreaNId AND L.SourceNId = "
+    "Data.SourceNId AND L.IUSNId = Data.IUSNId ORDER BY T.TimePeriod DESC LIMIT 1)";
+
 TEST(GraphPlacement, FieldsThatVaryArePlacedAutomatically) {
   struct Case {
     const char* name;
     GraphSelection selection;
     const char* removed;  // the rows of Data the data view leaves out, or none
     QStringList x, y, available;
+    const char* kept = "";  // the rows of Data its most-recent filter keeps, or no such filter
   };
   const QList<Case> cases = {
       {"one area, periods and indicators",
@@ -52,6 +72,20 @@
        {"A.AreaId", "A.AreaName"},
        {"IUS.[Indicator]"},
        {"T.TimePeriod", "IUS.Subpop", "IUS.Unit", "IUS.Source"}},
+      {"the most-recent filter keeping one period",
+       test::kPeriodsByIndicator,
+       "",
+       {"A.AreaId", "A.AreaName"},
+       {"IUS.[Indicator]"},
+       {"T.TimePeriod", "IUS.Subpop", "IUS.Unit", "IUS.Source"},
+       "TimePeriodNId = 1"},
+      {"one of the periods kept removed",
+       test::kPeriodsByIndicator,
+       "TimePeriodNId = 3",
+       {"A.AreaId", "A.AreaName"},
+       {"IUS.[Indicator]"},
+       {"T.TimePeriod", "IUS.Subpop", "IUS.Unit", "IUS.Source"},
+       "TimePeriodNId IN (1, 3)"},
       {"areas, subgroups and sources",
        {"X.IUSNId IN (1, 2)", "A.AreaNId IN (2, 8)", "T.TimePeriodNId = 3"},
        "",
@@ -63,8 +97,7 @@
     SCOPED_TRACE(c.name);
     GraphFixture fx;
     ASSERT_TRUE(fx.ok() && fx.Use(c.selection)) << fx.lastError.toStdString();
-    const graph::AxisPlacement p = graph::FillDefaultAxes(
-        cnQuorSel(), *c.removed ? test::DataViewFixture::RemovedWhere(c.removed) : DataFilter{});
+    const graph::AxisPlacement p = graph::FillDefaultAxes(cnQuorSel(), ViewFilter(c.removed, c.kept));
     EXPECT_EQ(Keys(p.x), c.x);
     EXPECT_EQ(Keys(p.y), c.y);
     EXPECT_EQ(Keys(p.available), c.available);
@@ -110,6 +143,31 @@
     EXPECT_EQ(q.rowKeys, c.rows);
     EXPECT_EQ(q.ColumnFieldCount(), c.y.size());
     EXPECT_EQ(q.pivot, !c.y.isEmpty());
+  }
+}
+
+// The unplaced period is a row heading only while the rows the data view leaves put several
+// periods into one cell.
+TEST(GraphPlacement, AFieldTheDataViewLeavesSingleInACellIsNoRowHeading) {
+  const struct {
+    const char* name;
+    const char* removed;
+    const char* kept;
+    QStringList rows;
+  } cases[] = {
+      {"the whole selection", "", "", {"A.AreaId", "T.TimePeriod"}},
+      {"the other periods removed", "TimePeriodNId <> 1", "", {"A.AreaId"}},
+      {"one period kept", "", "TimePeriodNId = 1", {"A.AreaId"}},
+      {"each indicator's latest period kept", "", kLatestPeriods, {"A.AreaId"}},
+  };
+  const QStringList x{"A.AreaId"}, y{"IUS.[Indicator]"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphFixture fx;
+    ASSERT_TRUE(fx.ok() && fx.Use(test::kPeriodsByIndicator)) << fx.lastError.toStdString();
+    const DataFilter filter = ViewFilter(c.removed, c.kept);
+    const graph::FieldPlacement codes = graph::Build_Records(cnQuorSel(), x, y, filter);
+    EXPECT_EQ(graph::BuildCrosstabQuery(x, y, codes, false, filter).rowKeys, c.rows);
   }
 }
 
@@ -310,9 +368,14 @@
   EXPECT_EQ(wb->SheetAt(2)->DisplayText(3, 1), source);
 }
 
+// How the data view leaves out one of two sources: by the rows removed, by the rows its
+// most-recent filter keeps, or by removing rows that filter keeps.
+enum class LeftOutBy { Removed, MostRecent, Both };
+
 // The rows the data view leaves out (here every value of one of two sources) stay out of the
 // table, the data list and both lists of sources.
-TEST(GraphWorkbook, RowsTheDataViewLeavesOutStayOutOfEverySheet) {
+void ExpectOneSourceInEverySheet(const char* name, LeftOutBy by) {
+  SCOPED_TRACE(name);
   GraphFixture fx;
   ASSERT_TRUE(fx.ok() && fx.Use({"X.IUSNId IN (1, 4)", "A.AreaNId = 2", "1 = 1"})) << fx.lastError.toStdString();
   const QString joins =
@@ -321,9 +384,15 @@
   const QStringList sources = test::DataViewFixture::Rows("SELECT DISTINCT IUS.Source" + joins + " ORDER BY 1");
   ASSERT_EQ(sources.size(), 2);
   const QString kept = sources[1];
-  const QString removed = "SourceNId = (SELECT SourceNId FROM _SelIUSNId WHERE Source = '" + sources[0] + "' LIMIT 1)";
+  const auto ofSource = [](const QString& source) -> QString {
+    return "SourceNId IN (SELECT SourceNId FROM _SelIUSNId WHERE Source = '" + source + "')";
+  };
+  QString removed, mostRecent;
+  if (by != LeftOutBy::MostRecent) removed = ofSource(sources[0]);
+  if (by == LeftOutBy::MostRecent) mostRecent = ofSource(kept);
+  if (by == LeftOutBy::Both) mostRecent = "1 = 1";
   graph::GraphBuildInput in = fx.Input({"T.TIMEPERIOD"}, {"IUS.[Indicator]"});
-  in.filter = test::DataViewFixture::RemovedWhere(removed);
+  in.filter = ViewFilter(removed, mostRecent);
   const graph::GraphBuildResult r = graph::ShowXLS(cnQuorSel(), in);
   ASSERT_EQ(r.status, GraphBuildStatus::Ready) << r.error.description.toStdString();
   auto wb = sheet::Workbook::Open(r.file).value();
@@ -354,6 +423,43 @@
   for (int row = 7; row < 7 + listed; ++row) EXPECT_EQ(s2->DisplayText(row, 8), kept);
 }
 
+TEST(GraphWorkbook, RowsTheDataViewLeavesOutStayOutOfEverySheet) {
+  ExpectOneSourceInEverySheet("rows removed", LeftOutBy::Removed);
+  ExpectOneSourceInEverySheet("rows the most-recent filter does not keep", LeftOutBy::MostRecent);
+  ExpectOneSourceInEverySheet("rows kept and removed", LeftOutBy::Both);
+}
+
+// With each indicator's latest value left and the period on neither axis, the area has one row
+// of those values, and the data list holds their rows alone.
+TEST(GraphWorkbook, TheLatestValuesShareTheRowOfTheirArea) {
+  GraphFixture fx;
+  ASSERT_TRUE(fx.ok() && fx.Use(test::kPeriodsByIndicator)) << fx.lastError.toStdString();
+  const QStringList latest = test::DataViewFixture::Rows(
+      "SELECT IUS.Indicator, D.Datavalue FROM (SELECT * FROM Data WHERE " + QString(kLatestPeriods) +
+      ") D JOIN _SelIUSNId IUS ON IUS.IUSNId = D.IUSNId AND IUS.SourceNId = D.SourceNId");
+  ASSERT_EQ(latest.size(), 2);
+  graph::GraphBuildInput in = fx.Input({"A.AreaId", "A.AreaName"}, {"IUS.[Indicator]"});
+  in.filter = ViewFilter("", kLatestPeriods);
+  const graph::GraphBuildResult r = graph::ShowXLS(cnQuorSel(), in);
+  ASSERT_EQ(r.status, GraphBuildStatus::Ready) << r.error.description.toStdString();
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_EQ(r.rowFields, 2);
+  EXPECT_EQ(r.chartRangeEnd, "$D$4");
+  Table t{sheet::Workbook::Open(r.file).value()};
+  ASSERT_TRUE(t.wb);
+  t.s1 = t.wb->SheetAt(0);
+  EXPECT_EQ(t.s1->DisplayText(4, 1), "001001");
+  for (const QString& line : latest) {
+    const QStringList f = line.split('|');
+    const int col = t.Column(f[0]);
+    ASSERT_GT(col, 0) << line.toStdString();
+    const sheet::Value v = t.s1->GetValue(4, col);
+    ASSERT_TRUE(v.IsNumber()) << line.toStdString();
+    EXPECT_DOUBLE_EQ(v.number, f[1].toDouble()) << line.toStdString();
+  }
+  EXPECT_EQ(t.wb->SheetAt(1)->LastUsedRow(), 6 + latest.size());
+}
+
 TEST(GraphWorkbook, ABuildThatCannotFinishLeavesNoWorkbook) {
   struct Case {
     const char* name;
